The facets of a cylinder do not quite meet. Each side quad and cap triangle works out its own rim angles, so two facets sharing a corner can place it at slightly different coordinates. That can leave pinholes in the solid, and pixels blended twice or missed in its shadow. Every facet meeting at a cylinder's corner should use exactly the same point, including where the circle closes. Boxes should likewise take their corners from one description, shared by the solid and its shadow. Sizes, colours, winding and shadow height must stay as they are.

The trouble starts in cylinder_vertices. It draws 32 side quads and two caps of 32 triangles, and each facet computes its own rim points from a start angle t0 and an end angle t1. On the sides and the lower cap t1 is t0 + CYLINDER_STEP, and on the upper cap it is t0 - CYLINDER_STEP. On paper the end of one facet is the start of its neighbour. In single precision that holds only when both roundings happen to agree.

They do not always agree. For i equal to 6, t0 + CYLINDER_STEP rounds to about 1.3744467, while the next quad starts at 7 * CYLINDER_STEP, which rounds to about 1.3744469. The cosine at those two angles differs by roughly 1.2e-7. With a radius of 1, the edge that these two side quads should share therefore has two slightly different z values, one for each quad.

The closing seam is the clearest case. The last quad, with i equal to 31, ends at an angle of about 6.2831855, the float nearest to two pi. Its sine is about 1.7e-7 and not 0, while the first quad starts at angle 0 with x exactly 0. The upper cap has its own version of this: its triangle for i equal to 0 reaches back to minus CYLINDER_STEP, whereas the side quads reach the same rim corner at 31 * CYLINDER_STEP. The cap's rim and the sides' rim are thus two nearly equal circles.

These differences are tiny, and on many drivers the snapping to subpixel positions probably hides them. But OpenGL guarantees that adjacent polygons neither gap nor overlap only when their shared edge has identical endpoints. When the endpoints differ, a pixel on the edge may be missed or covered twice. On an opaque solid a miss is a pinhole. On a shadow drawn with alpha 0.25 under blending, a double hit is a darker dot and a miss is a light one.

I could patch the angles, for example by writing t1 as (i + 1) * CYLINDER_STEP. That would make the inner edges agree, but the seam would still compare two pi with 0, and the upper cap would need the same care separately. It would also leave the guarantee resting on several expressions staying arithmetically equal. I prefer a structure where a shared corner is a single stored value and cannot disagree with itself.

So the cylinder gets a list of 66 corners: 32 on the lower rim, 32 on the upper rim, and the two cap centres. Each rim position takes one sine and one cosine, which both rims share. Facets then name corners by number, and the neighbour of corner i is (i + 1) % CYLINDER_STEPS. For i equal to 31 that gives 0, so the last quad ends on the very corner where the first one begins, and x there is exactly 0 on both sides of the seam.

The template with its emit callback existed so that the solid and the shadow could share one outline. A corner list does that more directly: the shadow takes the same list, moves every point to world space and flattens it, then draws the same facets. The flattening has to happen per corner and before drawing, because the height can be dropped only after rotation. I keep the existing arithmetic order, centre first and then the three axes, so a given local point lands where it lands today, at height 0.015625.

The box has the same shape of code but not the same fault. In both draw_box and draw_box_shadow a corner is computed by the same expression whenever it recurs, so its faces already meet. What it does have is the outline formula written out twice, once with the 1.125 enlargement and once without. Giving the box its own corner list lets it use the same flattening and the same vertex output as the cylinder, and the shadow then differs from the solid only in the size passed in.

I checked that moving the 1.125 into the size argument cannot shift a box shadow. Today a coordinate is (c[0] - 0.5f) * sx * 1.125f, and the first factor is always plus or minus one half. Halving is exact in binary floating point at these sizes, so halving before or after the enlargement rounds to the same value. A side of 2 still gives corners at minus 1.125 and 1.125, which is the 2.25 width that the comment promises.

Winding needs care, since client/scene.h says that polygons are clockwise from outside and that back faces are culled. The side quads keep their order: lower i, upper i, upper next, lower next. The upper cap used to go from the centre to angle t0 and then backwards. Naming centre, next, i gives the same triangles with the same winding, only starting one step further round. The lower cap keeps centre, i, next.

I emit both caps from one loop, so their triangles now alternate where the whole upper cap used to come first. For an opaque cylinder of one colour this makes no difference. For the shadow, flattening leaves one cap facing up and the other facing down, and culling discards the latter, so the drawing order of the two caps does not affect the blended result either.

I keep immediate mode rather than moving to vertex arrays as draw_model does. draw_box changes colour from face to face, with 0.375 for faces 2 and 4 and 0.25 for the rest, and glBegin with glColor3f expresses that simply. Texturing is still switched off and restored as before. draw_cylinder still sets no colour, so a caller that chooses one beforehand gets it. The signatures are untouched, so calls such as the HUD's cylinder of radius 1 and half length 0.5 need no attention.

There is a side benefit, though it is not the reason for the work. The present cylinder makes 512 sine and cosine calls per draw, and the corner list needs 64. A cylinder shadow transforms 66 points where it now transforms 320, and a box shadow transforms 8 where it now transforms 24. I do not store the corners between draws: they depend on the radius and half length, and a small array on the stack is enough.

The helpers stay internal to this source, so a test has to look at the drawn result. A useful one draws draw_cylinder_shadow into an offscreen context with culling on and a stencil that counts hits, then checks that no interior pixel holds 0 or 2. It should include a tilted orientation, where sides and a cap both contribute, and a view in which the closing seam crosses pixel centres. A second check on a box shadow should pin its width at 1.125 times the given side.

@@ -3,7 +3,8 @@
  * their flat shadows. set_view_3d comes first, setting the viewport and projection and leaving an
  * empty modelview matrix; apply_camera then multiplies the camera into it. The solid shapes add
  * their own transform inside a push and pop, while the shadows work out world positions themselves
- * and need the camera alone in the matrix.
+ * and need the camera alone in the matrix. A box or a cylinder is a list of corners and faces that
+ * name them by number, so faces that meet use the very same points and leave no gap between them.
  */
 #include "client/scene.h"
 
@@ -131,6 +132,27 @@
 static const float cube_corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                          {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 static const int box_faces[6][4] = {{3, 2, 1, 0}, {7, 6, 2, 3}, {4, 7, 3, 0}, {5, 4, 0, 1}, {6, 5, 1, 2}, {4, 5, 6, 7}};
+constexpr int BOX_CORNERS = 8;
+
+// The corners of a box about its own centre, in the order of cube_corners.
+static void box_corners(Vec3 out[BOX_CORNERS], float sx, float sy, float sz)
+{
+    for (int i = 0; i < BOX_CORNERS; i++) {
+        const float *c = cube_corners[i];
+        // Taking 0.5 off puts the middle of the box at its centre, so the sizes are full lengths:
+        // sx = 2 runs from -1 to 1.
+        out[i] = Vec3{(c[0] - 0.5f) * sx, (c[1] - 0.5f) * sy, (c[2] - 0.5f) * sz};
+    }
+}
+
+// Sends the corners of one face to GL, between glBegin and glEnd, in the order of their numbers.
+static void emit_face(const Vec3 *corners, const int *numbers, int count)
+{
+    for (int k = 0; k < count; k++) {
+        const Vec3 &p = corners[numbers[k]];
+        glVertex3f(p.x, p.y, p.z);
+    }
+}
 
 void draw_box(const Vec3 &centre, const Mat3 &orientation, float sx, float sy, float sz, float r, float g, float b)
 {
@@ -138,18 +160,15 @@
     glDisable(GL_TEXTURE_2D);
     glPushMatrix();
     apply_object_transform(&centre, &orientation);
+    Vec3 corners[BOX_CORNERS];
+    box_corners(corners, sx, sy, sz);
     glBegin(GL_QUADS);
     for (int f = 0; f < 6; f++) {
         // Faces 2 and 4 are the two ends along the local x axis; they are drawn lighter than the
         // rest.
         const float shade = (f == 2 || f == 4) ? 0.375f : 0.25f;
         glColor3f(r * shade, g * shade, b * shade);
-        for (int k = 0; k < 4; k++) {
-            const float *c = cube_corners[box_faces[f][k]];
-            // Taking 0.5 off puts the middle of the box at its centre, so the sizes are full
-            // lengths: sx = 2 runs from -1 to 1.
-            glVertex3f((c[0] - 0.5f) * sx, (c[1] - 0.5f) * sy, (c[2] - 0.5f) * sz);
-        }
+        emit_face(corners, box_faces[f], 4);
     }
     glEnd();
     glPopMatrix();
@@ -157,16 +176,19 @@
         glEnable(GL_TEXTURE_2D);
 }
 
-// A local point of a shadow-casting shape, flattened to 1/64 m above the ice.
-static void shadow_vertex(const Vec3 &centre, const Mat3 &o, float px, float py, float pz)
-{
-    // The height can be dropped only after the point is turned into world space, so the transform
+// Turns the local corners of a shadow-casting shape into world points flattened to 1/64 m above
+// the ice, in place.
+static void flatten_corners(Vec3 *corners, int count, const Vec3 &centre, const Mat3 &o)
+{
+    // The height can be dropped only after a corner is turned into world space, so the transform
     // is done here and not by GL. Callers must not apply the object's transform as well.
-    Vec3 p;
-    vec3_add_scaled(p, centre, o.row[0], px);
-    vec3_add_scaled(p, p, o.row[1], py);
-    vec3_add_scaled(p, p, o.row[2], pz);
-    glVertex3f(p.x, 0.015625f, p.z);
+    for (int i = 0; i < count; i++) {
+        Vec3 p;
+        vec3_add_scaled(p, centre, o.row[0], corners[i].x);
+        vec3_add_scaled(p, p, o.row[1], corners[i].y);
+        vec3_add_scaled(p, p, o.row[2], corners[i].z);
+        corners[i] = Vec3{p.x, 0.015625f, p.z};
+    }
 }
 
 void draw_box_shadow(const Vec3 &centre, const Mat3 &orientation, float sx, float sy, float sz)
@@ -175,15 +197,13 @@
     glDisable(GL_TEXTURE_2D);
     // The alpha shows only with blending on, which is left to the caller.
     glColor4f(0, 0, 0, 0.25f);
+    // An eighth larger than the box, so a side of 2 casts 2.25.
+    Vec3 corners[BOX_CORNERS];
+    box_corners(corners, sx * 1.125f, sy * 1.125f, sz * 1.125f);
+    flatten_corners(corners, BOX_CORNERS, centre, orientation);
     glBegin(GL_QUADS);
-    for (int f = 0; f < 6; f++) {
-        for (int k = 0; k < 4; k++) {
-            const float *c = cube_corners[box_faces[f][k]];
-            // An eighth larger than the box, so a side of 2 casts 2.25.
-            shadow_vertex(centre, orientation, (c[0] - 0.5f) * sx * 1.125f, (c[1] - 0.5f) * sy * 1.125f,
-                          (c[2] - 0.5f) * sz * 1.125f);
-        }
-    }
+    for (int f = 0; f < 6; f++)
+        emit_face(corners, box_faces[f], 4);
     glEnd();
     if (was_textured)
         glEnable(GL_TEXTURE_2D);
@@ -192,34 +212,46 @@
 constexpr int CYLINDER_STEPS = 32;
 constexpr float CYLINDER_STEP = 0.19634954f;  // pi / 16
 
-// The side quads and the two caps of a cylinder, through a vertex emitter.
-template <typename Emit> static void cylinder_vertices(float r, float h, Emit emit)
-{
-    // The axis is the local y, from -h to h. Passing the vertices through emit lets the solid and
-    // its shadow share one outline.
+// Corner numbers of a cylinder: the lower rim from 0, the upper rim, then the middles of the caps.
+constexpr int UPPER_RIM = CYLINDER_STEPS;
+constexpr int LOWER_MIDDLE = 2 * CYLINDER_STEPS;
+constexpr int UPPER_MIDDLE = LOWER_MIDDLE + 1;
+constexpr int CYLINDER_CORNERS = UPPER_MIDDLE + 1;
+
+// The corners of a cylinder about its own centre. The axis is the local y, from -h to h.
+static void cylinder_corners(Vec3 out[CYLINDER_CORNERS], float r, float h)
+{
+    for (int i = 0; i < CYLINDER_STEPS; i++) {
+        const float t = i * CYLINDER_STEP;
+        const float x = r * std::sin(t), z = r * std::cos(t);
+        out[i] = Vec3{x, -h, z};
+        out[UPPER_RIM + i] = Vec3{x, h, z};
+    }
+    out[LOWER_MIDDLE] = Vec3{0, -h, 0};
+    out[UPPER_MIDDLE] = Vec3{0, h, 0};
+}
+
+// The side quads and the two caps of a cylinder, solid or flattened.
+static void draw_cylinder_faces(const Vec3 corners[CYLINDER_CORNERS])
+{
+    // The step after the last is corner 0 again and not an angle of two pi, whose sine is not
+    // quite 0 in floats, so the circle closes exactly.
     glBegin(GL_QUADS);
     for (int i = 0; i < CYLINDER_STEPS; i++) {
-        const float t0 = i * CYLINDER_STEP, t1 = t0 + CYLINDER_STEP;
-        emit(r * std::sin(t0), -h, r * std::cos(t0));
-        emit(r * std::sin(t0), h, r * std::cos(t0));
-        emit(r * std::sin(t1), h, r * std::cos(t1));
-        emit(r * std::sin(t1), -h, r * std::cos(t1));
+        const int next = (i + 1) % CYLINDER_STEPS;
+        const int side[4] = {i, UPPER_RIM + i, UPPER_RIM + next, next};
+        emit_face(corners, side, 4);
     }
     glEnd();
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < CYLINDER_STEPS; i++) {
         // The upper cap steps backwards round the circle and the lower one forwards, so that both
         // are wound clockwise seen from outside, like the sides.
-        const float t0 = i * CYLINDER_STEP, t1 = t0 - CYLINDER_STEP;
-        emit(0, h, 0);
-        emit(r * std::sin(t0), h, r * std::cos(t0));
-        emit(r * std::sin(t1), h, r * std::cos(t1));
-    }
-    for (int i = 0; i < CYLINDER_STEPS; i++) {
-        const float t0 = i * CYLINDER_STEP, t1 = t0 + CYLINDER_STEP;
-        emit(0, -h, 0);
-        emit(r * std::sin(t0), -h, r * std::cos(t0));
-        emit(r * std::sin(t1), -h, r * std::cos(t1));
+        const int next = (i + 1) % CYLINDER_STEPS;
+        const int upper[3] = {UPPER_MIDDLE, UPPER_RIM + next, UPPER_RIM + i};
+        const int lower[3] = {LOWER_MIDDLE, i, next};
+        emit_face(corners, upper, 3);
+        emit_face(corners, lower, 3);
     }
     glEnd();
 }
@@ -231,7 +263,9 @@
     glPushMatrix();
     apply_object_transform(&centre, &orientation);
     // No colour is set here, so the cylinder takes the current one.
-    cylinder_vertices(radius, half_length, [](float x, float y, float z) { glVertex3f(x, y, z); });
+    Vec3 corners[CYLINDER_CORNERS];
+    cylinder_corners(corners, radius, half_length);
+    draw_cylinder_faces(corners);
     glPopMatrix();
     if (was_textured)
         glEnable(GL_TEXTURE_2D);
@@ -242,8 +276,10 @@
     const GLboolean was_textured = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 0.25f);
-    cylinder_vertices(radius * 1.125f, half_length,
-                      [&](float x, float y, float z) { shadow_vertex(centre, orientation, x, y, z); });
-    if (was_textured)
-        glEnable(GL_TEXTURE_2D);
-}
+    Vec3 corners[CYLINDER_CORNERS];
+    cylinder_corners(corners, radius * 1.125f, half_length);
+    flatten_corners(corners, CYLINDER_CORNERS, centre, orientation);
+    draw_cylinder_faces(corners);
+    if (was_textured)
+        glEnable(GL_TEXTURE_2D);
+}
